When NextUnit or PrevUnit returns null, or RequestSort returns 0, the caller cannot tell why: a missing manager, an unknown start unit, the end of the list and a busy view all look alike. Each of these failures should leave a distinct reason in the thread's last-error value, so that callers can choose between waiting, stopping and reporting. The two navigation functions should also pass over units already removed from the host's list, both when walking rows and when wrapping round under rule 1, because a removed unit must not be offered for playback.

NextUnit, PrevUnit and RequestSort each have several ways to fail and a single value to say so. In NextUnit, null comes from a missing manager, a tree without a window, a rule 3 search that finds no file, and a wrap that is not allowed or has nothing to return. PrevUnit has the same cases, and both functions also return null when no start unit is passed and the manager has no active unit to give. The comment on RequestSort even admits that 0 means busy, no manager or refused, but the caller has no means of telling these apart.

The difference matters because the sensible reactions differ. A busy view is temporary, so the same sort can succeed a moment later. A missing manager is a set-up problem that waiting probably does not cure. Reaching the end of the list is not an error at all but the normal end of playback without repeat. A caller that receives a bare null must treat all of these alike.

There is a second weakness in the same paths. The rule for UnitRef says that a published list may point at a removed unit and that its readers skip such units with IsRemoved. The wrap lambdas read the published display order and return order->front() or order->back() without that test. FileUnit has the same gap: it checks for a null unit and for the node kind, but a row record also holds a reference, so a row can still lead to a unit that has left the host's list.

A concrete case shows the effect. Suppose the published order is a, b, c, where a has just been removed and the order has not been published again, and c is active in the last row. NextUnit with a null start and rule 1 finds no later file and wraps, and today it returns a. With the removed units skipped it returns b, the first unit that is still in the list.

PrevUnit needs slightly more care, because its wrap demands two units so that stepping back in a list of one gives null. With a published order of a, b where b is removed and a is active, the present test sees a size of 2 and returns b. Merely skipping b would then return a itself, which is exactly what the two-unit rule is meant to prevent. So the requirement has to count live units, and in this case the result becomes null with ERROR_NO_MORE_ITEMS.

I put that into one small template, FirstLive, which takes a pair of iterators and the number of live units needed. NextUnit passes forward iterators and 1, while PrevUnit passes reverse iterators and 2. The loop remembers the first live unit and returns it as soon as enough live units have been seen. With nothing removed it therefore stops after one or two elements, and the results are the same as front() and back() today.

For the reasons I use SetLastError. The signatures of these functions are declared in the header and used by the playlist window, the menu and the tests, so an extra out parameter or a new result type would reach well beyond this file. The thread's last-error value needs no declaration, suits code that is already written against the Windows API, and leaves every existing caller compiling and reading the same null or 0 as before.

The codes are chosen to keep the cases apart. ERROR_NOT_READY means that there is no manager or, for navigation, no tree window, so the list could not be read. ERROR_NOT_FOUND means that there is no unit to start from or that the start unit has no row. ERROR_NO_MORE_ITEMS means that the search ran and found no further file. RequestSort uses ERROR_BUSY, ERROR_NOT_READY and ERROR_REQUEST_REFUSED for its three cases.

A start unit without a row is the subtle one. At present it goes through wrap like the end of the list, and under rule 1 with a null start that is useful, since playback continues at the front. I keep that behaviour and only separate the reason when wrap returns nothing. For this the row has to be known inside the lambda, so RowOf is called before wrap is defined. Nothing that mattered lies between the two positions, so the order of calls stays the same.

The moment at which the error is set also matters. The order obtained from DisplayOrder is a shared pointer, and letting it go can release the last reference to a removed unit and free its record. That work may itself change the last-error value. I therefore limit the pointer to an inner block, so that it is gone before NoUnit stores the reason. As a side effect, DisplayOrder is no longer called when wrapping is not allowed anyway.

I define the value only for failures. After a non-null unit or a 1 from RequestSort, GetLastError means nothing, which is the usual convention on this platform and avoids an extra write on the successful path. The comments above the functions have to state this, because the contract is otherwise invisible. The old RequestSort comment, which lumps the three causes together, is replaced for the same reason.

One path deliberately keeps its trust in the manager. When NextUnit has no start unit it asks GetActiveUnit(TRUE) and hands that answer on as it is; only a null answer now gains ERROR_NOT_FOUND. Which unit counts as active is the manager's decision, and I do not want to second-guess it in the view. The same goes for the key of RequestSort, which is still passed through unchanged.

Rule 3 changes only where removal is involved. A lone live file still leads back to itself, because the second loop starts from the first sibling and meets that file again. If the only file in the folder is removed but still has its row, the present code returns it, whereas the new FileUnit rejects it and the search ends in null with ERROR_NO_MORE_ITEMS. Folders and rows without a unit are passed over as they are now.

Tests should pin the reasons as well as the results. Useful cases are the last file under rule 0 giving null with ERROR_NO_MORE_ITEMS, a sort requested while the view is busy giving 0 with ERROR_BUSY, and a start unit without a row giving ERROR_NOT_FOUND under rule 0. For removal, a published order with a removed unit at the front and another with one at the back should show both wraps choosing live units, and an order with one live unit left should show PrevUnit returning null. Each test has to read GetLastError directly after the call, before anything else can overwrite it.

@@ -39,33 +39,68 @@
     return tree.GetParentItem(row);
 }
 
-// The filter of the walks below: a null row, a row without a unit and a folder all give null, so
-// the walk goes on.
+// Whether the unit is still in the host's list. A row and the published display order keep the
+// record of a removed unit alive, but such a unit must not be given out as a neighbour.
+bool IsLive(const FACTORY_UNIT_INFO* unit) { return unit && !unit->IsRemoved(); }
+
+// The filter of the walks below: a null row, a row without a unit, a removed unit and a folder all
+// give null, so the walk goes on.
 FACTORY_UNIT_INFO* FileUnit(CPlaylistTree& tree, HTREEITEM row) {
     FACTORY_UNIT_INFO* unit = row ? tree.RowUnit(row) : nullptr;
-    return unit && unit->nodeKind == kNodeFile ? unit : nullptr;
+    return IsLive(unit) && unit->nodeKind == kNodeFile ? unit : nullptr;
+}
+
+// The first live unit from `at` on, provided that at least `needed` live units are there; else
+// null. Stops as soon as it has seen enough of them.
+template <typename Iterator>
+FACTORY_UNIT_INFO* FirstLive(Iterator at, Iterator end, int needed) {
+    FACTORY_UNIT_INFO* first = nullptr;
+    for (; at != end; ++at) {
+        FACTORY_UNIT_INFO* unit = at->get();
+        if (!IsLive(unit)) continue;
+        if (!first) first = unit;
+        if (--needed == 0) return first;
+    }
+    return nullptr;
+}
+
+// The null result of NextUnit and PrevUnit, with its reason for GetLastError. To be called once
+// the published order has been let go: freeing a unit with it may change the thread's error.
+FACTORY_UNIT_INFO* NoUnit(DWORD reason) {
+    ::SetLastError(reason);
+    return nullptr;
 }
 
 }  // namespace
 
 // Without a start unit the walk begins at the active one. Rule 3 stays among the siblings and goes
 // round; other rules run on through the whole tree, and only rule 1 starts again at the front.
+// A null result leaves its reason in GetLastError, which means nothing after any other result:
+//   ERROR_NOT_READY      no manager or no tree window, so the list could not be read;
+//   ERROR_NOT_FOUND      no unit to start from, or the start unit has no row;
+//   ERROR_NO_MORE_ITEMS  the list or, under rule 3, the folder has no further file.
 FACTORY_UNIT_INFO* CPlaylistView::NextUnit(FACTORY_UNIT_INFO* from, int rule) {
     CUnitFactoryMgr* manager = GetUnitFactoryMgr();
     CPlaylistTree& tree = Tree();
-    if (!manager || !tree.hwnd()) return nullptr;
+    if (!manager || !tree.hwnd()) return NoUnit(ERROR_NOT_READY);
     FACTORY_UNIT_INFO* start = from ? from : manager->GetActiveUnit(FALSE);
-    if (!start) return manager->GetActiveUnit(TRUE);
+    if (!start) {
+        FACTORY_UNIT_INFO* active = manager->GetActiveUnit(TRUE);
+        return active ? active : NoUnit(ERROR_NOT_FOUND);
+    }
+    HTREEITEM row = playlist_view::RowOf(tree, start);
     auto wrap = [&]() -> FACTORY_UNIT_INFO* {
-        auto order = DisplayOrder();
         // An explicit start never wraps, so a caller stepping from unit to unit gets null at the
         // end instead of going round for ever.
-        if (!from && rule == 1 && order && !order->empty()) return order->front();
-        return nullptr;
+        if (!from && rule == 1) {
+            auto order = DisplayOrder();
+            FACTORY_UNIT_INFO* unit = order ? FirstLive(order->begin(), order->end(), 1) : nullptr;
+            if (unit) return unit;
+        }
+        return NoUnit(row ? ERROR_NO_MORE_ITEMS : ERROR_NOT_FOUND);
     };
-    HTREEITEM row = playlist_view::RowOf(tree, start);
-    // A start unit without a row leaves nothing to walk from and is treated like the end of the
-    // list.
+    // A start unit without a row leaves nothing to walk from. It wraps like the end of the list,
+    // but a null result then has a reason of its own.
     if (!row) return wrap();
 
     // First the files after the row, then the folder again from its first child. Among x, y and z,
@@ -78,7 +113,7 @@
         for (HTREEITEM first = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); first;
              first = tree.GetNextSiblingItem(first))
             if (FACTORY_UNIT_INFO* unit = FileUnit(tree, first)) return unit;
-        return nullptr;
+        return NoUnit(ERROR_NO_MORE_ITEMS);
     }
 
     // The search starts after the row's own subtree. With files 1 and 2 in folder A and 3 in
@@ -92,22 +127,26 @@
     return wrap();
 }
 
+// The mirror of NextUnit. A null result leaves the same reasons in GetLastError.
 FACTORY_UNIT_INFO* CPlaylistView::PrevUnit(FACTORY_UNIT_INFO* from, int rule) {
     CUnitFactoryMgr* manager = GetUnitFactoryMgr();
     CPlaylistTree& tree = Tree();
-    if (!manager || !tree.hwnd()) return nullptr;
+    if (!manager || !tree.hwnd()) return NoUnit(ERROR_NOT_READY);
     // Asks for the active unit with TRUE where NextUnit passes FALSE, and has no second attempt
     // when there is none.
     FACTORY_UNIT_INFO* start = from ? from : manager->GetActiveUnit(TRUE);
-    if (!start) return nullptr;
+    if (!start) return NoUnit(ERROR_NOT_FOUND);
+    HTREEITEM row = playlist_view::RowOf(tree, start);
     auto wrap = [&]() -> FACTORY_UNIT_INFO* {
-        auto order = DisplayOrder();
-        // Needs two units, so stepping back in a list of one gives null, whereas NextUnit's wrap
-        // accepts a single unit.
-        if (!from && rule == 1 && order && order->size() >= 2) return order->back();
-        return nullptr;
+        // Needs two live units, so stepping back in a list of one gives null, whereas NextUnit's
+        // wrap accepts a single unit.
+        if (!from && rule == 1) {
+            auto order = DisplayOrder();
+            FACTORY_UNIT_INFO* unit = order ? FirstLive(order->rbegin(), order->rend(), 2) : nullptr;
+            if (unit) return unit;
+        }
+        return NoUnit(row ? ERROR_NO_MORE_ITEMS : ERROR_NOT_FOUND);
     };
-    HTREEITEM row = playlist_view::RowOf(tree, start);
     if (!row) return wrap();
 
     if (rule == 3) {
@@ -121,7 +160,7 @@
             for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) last = top;
         for (; last; last = PrevSibling(tree, last))
             if (FACTORY_UNIT_INFO* unit = FileUnit(tree, last)) return unit;
-        return nullptr;
+        return NoUnit(ERROR_NO_MORE_ITEMS);
     }
 
     // From 3 in folder B this climbs to B, steps back to folder A and enters it at its last
@@ -134,12 +173,25 @@
     return wrap();
 }
 
-// Returns 1 only if the manager accepted the sort; 0 means that the view is busy, there is no
-// manager or it refused.
+// Returns 1 only if the manager accepted the sort. After 0, GetLastError tells why it did not start:
+//   ERROR_BUSY             the list is changing; the request may succeed once it has settled;
+//   ERROR_NOT_READY        there is no manager;
+//   ERROR_REQUEST_REFUSED  the manager refused the sort.
 int CPlaylistView::RequestSort(int key) {
-    if (IsBusy()) return 0;
+    if (IsBusy()) {
+        ::SetLastError(ERROR_BUSY);
+        return 0;
+    }
     CUnitFactoryMgr* manager = GetUnitFactoryMgr();
-    return manager && manager->PrepareSortListThread(key, 0, 0) ? 1 : 0;
+    if (!manager) {
+        ::SetLastError(ERROR_NOT_READY);
+        return 0;
+    }
+    if (!manager->PrepareSortListThread(key, 0, 0)) {
+        ::SetLastError(ERROR_REQUEST_REFUSED);
+        return 0;
+    }
+    return 1;
 }
 
 void CPlaylistView::SetViewMode(int mode) {
